When the exported file for Swift or Compose is called something like "Color" or "String", the one type it declares gets that same name. That type then competes with the common language or UI framework type of that name, so the generated file or the app code around it may stop compiling. The export should not take such a well-known type name for its own type. It should use the type name it already falls back to when a file name is unusable. Existing exports with such a file name will therefore see their type renamed. Other file names should give the type name they give today.

typeNameFor builds the name of the type that a generated file declares from the task's file name. If identifierFor returns the file name unchanged, only its first letter is raised; otherwise the file name is upper-camel-cased and converted again. The final check returns fallback in three cases: the name is empty, it starts with a backtick, or it starts with an underscore. All three ask whether the name can be written plainly as an identifier. None asks whether that identifier already means something to the code that will read the file.

That gap matters because natural file names for design tokens are also type names. With the file name "Color" and IdentifierLanguage::swift, identifierFor gives "Color" back, capitalizingFirstLetter leaves it alone, and the check lets it through. The Swift file then declares a type called Color. A declaration in a module takes precedence over an imported one, so every unqualified Color in the app's module now means the token type and not the SwiftUI one. The generated file probably mentions Color itself to build its values, in which case it would break first.

Kotlin has the same trouble with slightly different rules. String reaches a file through a default import, and a declaration in the same package ranks above default imports, so an object called String takes the name for its whole package. Compose's Color arrives by explicit import, and a file that needs both the object and the Compose class has to rename one of them with an import alias or write out its qualified name. Neither outcome is something a user expects from choosing an output file name.

The repair is to treat a well-known type name as one more name that cannot be used, and to return fallback for it. I want one set per language, because the vocabularies differ: UIColor and CGFloat matter in Swift, while Dp and Modifier matter in Compose. Each set holds the basic types of the language and the types of its UI framework that a token file or the code beside it is likely to use. The sets can follow the existing WordSet functions, with a static const set that is built on first use and string literals behind the views.

I considered adding these names to kotlinWords and swiftWords, which would need no new check in typeNameFor for a file name like "Color", since reserved words come back in backticks and a type name in backticks already leads to fallback. However, those sets hold keywords, and identifierFor also serves the constants and name pieces, not just the type. A token called "Color" would then be written with backticks for no reason, because a member inside a type is no rival to a top-level type in the same way. Backticks would not solve the problem for the type either: they quote a keyword, but an identifier in backticks is still the same identifier. The check therefore belongs in typeNameFor alone.

Another option is to keep the file's name and append something, so that "Color" becomes "ColorTokens". That reads well, but it introduces a third form of type name next to the PascalCase file name and fallback, and the appended name would need a rule of its own. Fallback is already the documented way out when a file name does not yield a usable type name. The Swift and Compose exporters both pass "Tokens", which is in neither set, so the result cannot run into the same problem again.

The comparison has to happen after casing. The file name "color" is a valid identifier, so it becomes "Color" and collides just as the capitalised spelling does. Under the present lines both spellings give "Color"; under the new ones both give "Tokens" for Swift and for Kotlin. The file name "brand color" becomes "BrandColor", which is in neither set, so it is returned as before. Only a whole name counts, and the lookup is case-sensitive, so "Colors" also stays as it is.

The languages need separate answers. "UIColor" gives "Tokens" in Swift but remains "UIColor" in Kotlin, where it has no standard meaning. For Android resources, GLSL and Metal the new check answers false, because a type name is only made for Kotlin and Swift files. Listing those three cases explicitly keeps the switch complete over the enumeration.

There is one visible consequence. A project that exports to Color.swift today and refers to the type as Color will find it called Tokens after the next export. Two such files in one module would both declare Tokens, but that can already happen with two file names that are reserved words. In either case the user can choose a more specific file name, and the sets are short enough that this should be rare.

A test should pin down "Color" and "color" giving the fallback in both languages, "UIColor" giving it in Swift but not in Kotlin, and "Colors" and "brand color" keeping their own names. It should also check that identifierFor still returns "Color" without backticks for both languages, so that token constants are unaffected. Any existing expectation for a file named after one of these types would have to be checked.

@@ -5,8 +5,8 @@
  * isReserved finds in the language's word set or, for the shader languages, in the shape of a
  * built-in type name. ConstantNames gives each token one such name per appearance, claiming each
  * in a NameTable so clashes are reported, and reference() then lets an alias name an earlier
- * token's constant. typeNameFor, escapedText, lineCommentText and reportLeftOut serve the
- * exporters that write these files.
+ * token's constant. typeNameFor, which also keeps clear of well-known Kotlin and Swift type names,
+ * escapedText, lineCommentText and reportLeftOut serve the exporters that write these files.
  */
 #include "TavloExport/Identifiers.h"
 
@@ -48,6 +48,18 @@
                              "object", "package",   "return", "super",    "this",      "throw", "true",
                              "try",    "typealias", "typeof", "val",      "var",       "when",  "while"};
   return words;
+}
+
+// Types that Kotlin code around an exported file is likely to use. They are no keywords, so only
+// the type a file declares keeps clear of them; constants may have these names.
+const WordSet& kotlinTypes() {
+  static const WordSet types{
+      "Any", "Array", "Boolean", "Byte", "Char", "Double", "Float", "Int", "List", "Long", "Map", "Nothing",
+      "Number", "Pair", "Set", "Short", "String", "Triple", "Unit",
+      // Compose.
+      "Alignment", "Brush", "Color", "Composable", "Dp", "FontFamily", "FontWeight", "Modifier", "Offset",
+      "Shadow", "Shape", "Size", "TextStyle", "TextUnit"};
+  return types;
 }
 
 // Swift keywords, and the member names that mean something else after a dot.
@@ -114,6 +126,18 @@
                              "any",
                              "_"};
   return words;
+}
+
+// The same for Swift: a type of the app's own module hides an imported one of that name.
+const WordSet& swiftTypes() {
+  static const WordSet types{
+      "Array", "Bool", "Character", "Dictionary", "Double", "Error", "Float", "Int", "Optional", "Result",
+      "Set", "String", "UInt", "Void",
+      // SwiftUI, UIKit and AppKit.
+      "Angle", "CGFloat", "CGPoint", "CGRect", "CGSize", "Color", "Font", "Gradient", "Image", "NSColor",
+      "NSFont", "NSImage", "NSShadow", "Shape", "ShapeStyle", "Text", "UIColor", "UIFont", "UIImage",
+      "View"};
+  return types;
 }
 
 // GLSL (desktop and ES) keywords, words reserved for later versions, and the
@@ -335,6 +359,23 @@
   return false;
 }
 
+// Whether a type called NAME would compete with a well-known type of LANGUAGE or its UI
+// frameworks. The whole name counts, case included: "Color" does, "Colors" does not.
+bool isWellKnownType(std::string_view name, IdentifierLanguage language) {
+  switch (language) {
+    case IdentifierLanguage::kotlin:
+      return kotlinTypes().count(name) != 0;
+    case IdentifierLanguage::swift:
+      return swiftTypes().count(name) != 0;
+    case IdentifierLanguage::androidResource:
+    case IdentifierLanguage::glsl:
+    case IdentifierLanguage::metal:
+      // Type names are only made for Kotlin and Swift files.
+      return false;
+  }
+  return false;
+}
+
 // Whether a code point may stand in an identifier of a language that holds
 // Unicode (Kotlin, Swift): letters and letter numbers anywhere, digits and
 // combining marks after the first character.
@@ -498,7 +539,7 @@
 }
 
 // Derives a type name from the task's file name, returning FALLBACK when no plain identifier
-// results.
+// results or when the result is the name of a well-known type ("Color").
 std::string typeNameFor(const ExportJob& job, IdentifierLanguage language, std::string_view fallback) {
   // A file name that already is an identifier keeps its casing ("TokensUIKit").
   const std::string fileName = job.task().fileNameWithoutExtension();
@@ -510,6 +551,8 @@
   // A backtick marks a Kotlin or Swift reserved word and a leading '_' is what those languages put
   // before a digit; these, like an empty name, give FALLBACK.
   if (name.empty() || name[0] == '`' || name[0] == '_') return std::string(fallback);
+  // Tested after casing, so the file names "color" and "Color" are treated alike.
+  if (isWellKnownType(name, language)) return std::string(fallback);
   return name;
 }
 
